When an operator enters a mistyped command at the console, such as `stop`, the server repeats its prompt and does not say that the line was not understood. A completed, non-blank line that is not the stop command should be answered with a short, safely printable "Unknown command" message before the prompt returns.

The loop over `pending` passes each completed line to `is_stop_command`, erases it, and prints `prompt` again if the result is false. Typing `stop` therefore produces exactly what pressing Enter on an empty line produces: the prompt and nothing else. The operator cannot tell whether the command was misspelled, ignored or never received. This matters most for near misses, because `prompt` puts `tarn_web stop` inside a sentence and it is easy to type only part of it.

I answer inside that loop, since it is the one place that knows a line has ended and was not the stop command. Accepting shorter spellings would be another way to help, but it would change what stops the server, and the tests of `is_stop_command` pin that down. The message repeats the typed text, because several lines can arrive in one read and a bare "Unknown command" would not say which line it refers to. Raw input should not go back to a terminal, though: an escape sequence would be acted on instead of shown. I therefore decode the line with `text::decode_utf8` and write U+FFFD for any character that `text::needs_debug_escape` flags. This also replaces combining marks, which is acceptable in a short hint. The echo stops after 60 characters and then ends in three dots, so a pasted block does not flood the console.

With the input `stop`, the present loop prints only the prompt; the new one prints "Unknown command: `stop`" and then the prompt. If the line is an escape byte followed by `[2J`, the echo shows U+FFFD followed by `[2J`. A line of spaces trims to nothing, so it still gets the prompt alone, and `tarn_web stop` still ends the loop without a message. The views into `pending` have to be used before `pending.erase`, so the message is printed first.

A test should feed a wrong command, a blank line and the stop command through standard input, and check that only the first one is answered with the message. Lines of exactly 60 and of 61 characters would pin down the cut: the first is echoed whole, the second gets the dots. Something that compares the whole standard output after a wrong command would notice the extra line; `main.cpp` only calls `wait_for_stop()` and carries on when it returns, so it needs no change.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view prompt = "Input `tarn_web stop` to stop web server";
 constexpr std::string_view stop_command = "tarn_web stop";
+constexpr std::size_t shown_limit = 60;  // characters of an unknown command that are shown back
+
+// The typed text as the console shows it back: cut after `shown_limit` characters, with U+FFFD for each
+// character that a terminal might act on or not print as itself.
+std::string shown(std::string_view typed) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < typed.size(); ++count) {
+    if (count == shown_limit) return out + "...";
+    char32_t c = text::decode_utf8(typed, pos);
+    text::append_utf8(out, text::needs_debug_escape(c) ? U'\uFFFD' : c);
+  }
+  return out;
+}
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -85,7 +99,10 @@
     }
     pending.append(chunk, static_cast<std::size_t>(n));
     for (auto end = pending.find('\n'); end != std::string::npos && !stop; end = pending.find('\n')) {
-      stop = is_stop_command(std::string_view(pending).substr(0, end));
+      std::string_view line = std::string_view(pending).substr(0, end);
+      stop = is_stop_command(line);
+      std::string_view typed = text::trim(line);
+      if (!stop && !typed.empty()) print_line("Unknown command: `" + shown(typed) + "`");
       pending.erase(0, end + 1);
       if (!stop) print_line(prompt);
     }
